The recovery test for entries that cannot be read covers three pairings of entry and target. It never tries a link to `/dev/zero` as the entry, and never a folder, a named pipe or a working link as the existing target. A named pipe whose target is a dangling link is missing too.

Please cover these pairings. An existing target must let the start go on to 9, and a dangling one must end it with the report that fits the entry. A failed start must also leave nothing where the dangling link leads, and a neighbouring file that was restored must be whole.

The table in this test has three rows: a dangling link and a named pipe, each with a file at the target, and a dangling link with a dangling link at the target. The comment above it states a wider rule: only a missing target is copied, so an unreadable entry is never opened while its target exists. An ordinary file is the only existing target the rows try, so the rule is tested on its easiest case.

The gap matters because "exists" can be decided in several ways. A launcher that asked whether the target is a regular file would pass both 9 rows, yet it would treat a user's folder or named pipe at that place as missing. A launcher that looked at the link itself and not at what it leads to would be caught by the dangling target, but no row shows that a working link counts as existing. I therefore want a folder, a named pipe and a link to a file as targets, next to the plain file.

On the entry side I add a link to `/dev/zero`. It differs from a dangling link because it can be opened, and from a named pipe because reading it never blocks and never ends. With three entry kinds and five target kinds the full table has fifteen rows, twelve of them new. I prefer to write the rows out over generating them with two nested loops, because each row then keeps its readable name for `SCOPED_TRACE` and states its expected code, and no second rule in the test has to compute that code.

The failing branch cannot take the new rows as it stands, because it always expects `NoSuchFileFailure: ` followed by the entry's path. That is right for a dangling link, whose file is missing. A named pipe and `/dev/zero` are there but are not regular files, and the launcher reports those as `IoFailure: `, the path and `: not a regular file`. I choose the expected report from `c.entry`. A separate text column in the table would repeat the same two strings and could drift away from the entry kind.

Two examples show the difference. For a named pipe with a dangling link as target, no row exists today, and a row added alone would demand a `NoSuchFileFailure` and fail. With the new expression it expects 998 and the `IoFailure` report naming `app/recovery/lib/entry`. For a dangling link with a dangling link as target, the expected report is the same text as before, `NoSuchFileFailure: ` with the path and a line end.

The failing branch has a second weakness. The dangling target leads to `nowhere`, which lies outside the launcher folder. A copy that wrote through that link would create a file there. The names collected below the launcher folder would not show it, and `WatchedStart::changes` only speaks of entries that stood there before the start. An explicit check that `nowhere` does not exist closes this. It belongs in the failing branch, since the rows that expect 998 are exactly the ones with a dangling target.

In the same branch, `lib/shipped.bin` may or may not have been restored, depending on the listing's order, and today only its name is considered. When it is present I compare its bytes with `shipped`, so a half-written file is noticed. The check has to stay conditional, because demanding the file would make the test depend on the order.

For the link to a file, the fixture writes `elsewhere` with the user's own bytes before it makes the link. The file exists before the start, so the comparison of the tree should also reveal a copy that wrote through the working link. The folder target stays empty, which keeps the expected set of names in the 9 branch as it is. The new fixtures are links and named pipes again, so the existing skip on Windows still fits. The comment above the test should name the kinds of existing target and say that the report depends on the entry.

@@ -154,12 +154,13 @@
 }
 
 // Only a missing target is copied, so an entry that cannot be read is never
-// opened while its target exists. A dangling link at the target leads
-// nowhere and so is missing: the copy is tried, and the entry that cannot be
-// read ends the start.
+// opened while its target exists, whatever stands there: a file, a folder, a
+// named pipe or a link to a file. A dangling link at the target leads nowhere
+// and so is missing: the copy is tried, and the entry that cannot be read
+// ends the start with the report that fits the entry.
 TEST(HostileRecovery, EntryThatCannotBeReadMattersOnlyWhenItsTargetIsMissing) {
   if (kWindows) GTEST_SKIP() << "Wine makes no links and no named pipes";
-  enum class Kind { File, NamedPipe, DanglingLink };
+  enum class Kind { File, Folder, NamedPipe, LinkToFile, LinkToZero, DanglingLink };
   const struct {
     const char* name;
     Kind entry;   // app/recovery/lib/entry
@@ -167,8 +168,20 @@
     int code;
   } cases[] = {
       {"dangling link, target a file", Kind::DanglingLink, Kind::File, 9},
+      {"dangling link, target a folder", Kind::DanglingLink, Kind::Folder, 9},
+      {"dangling link, target a named pipe", Kind::DanglingLink, Kind::NamedPipe, 9},
+      {"dangling link, target a link to a file", Kind::DanglingLink, Kind::LinkToFile, 9},
       {"named pipe, target a file", Kind::NamedPipe, Kind::File, 9},
+      {"named pipe, target a folder", Kind::NamedPipe, Kind::Folder, 9},
+      {"named pipe, target a named pipe", Kind::NamedPipe, Kind::NamedPipe, 9},
+      {"named pipe, target a link to a file", Kind::NamedPipe, Kind::LinkToFile, 9},
+      {"link to /dev/zero, target a file", Kind::LinkToZero, Kind::File, 9},
+      {"link to /dev/zero, target a folder", Kind::LinkToZero, Kind::Folder, 9},
+      {"link to /dev/zero, target a named pipe", Kind::LinkToZero, Kind::NamedPipe, 9},
+      {"link to /dev/zero, target a link to a file", Kind::LinkToZero, Kind::LinkToFile, 9},
       {"dangling link, target a dangling link", Kind::DanglingLink, Kind::DanglingLink, 998},
+      {"named pipe, target a dangling link", Kind::NamedPipe, Kind::DanglingLink, 998},
+      {"link to /dev/zero, target a dangling link", Kind::LinkToZero, Kind::DanglingLink, 998},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +194,13 @@
       const fs::path path = installation.path(place);
       fs::create_directories(path.parent_path());
       if (kind == Kind::File) installation.write(place, "the user's own");
+      if (kind == Kind::Folder) fs::create_directory(path);
       if (kind == Kind::NamedPipe) makeNamedPipe(path);
+      if (kind == Kind::LinkToFile) {
+        installation.write("elsewhere", "the user's own");
+        fs::create_symlink(installation.path("elsewhere"), path);
+      }
+      if (kind == Kind::LinkToZero) fs::create_symlink("/dev/zero", path);
       if (kind == Kind::DanglingLink) fs::create_symlink(installation.path("nowhere"), path);
     };
     make(c.entry, "app/recovery/lib/entry");
@@ -199,10 +218,19 @@
       EXPECT_EQ(names, all);
       EXPECT_EQ(installation.folder().read(launcher + "/lib/shipped.bin"), shipped);
     } else {
-      EXPECT_TRUE(endedWith(
-          start.result, 998,
-          "NoSuchFileFailure: " + encodeUtf8(installation.text("app/recovery/lib/entry")) + "\r\n"));
-      // Whether the other file came first depends on the listing's order.
+      const std::string entry = encodeUtf8(installation.text("app/recovery/lib/entry"));
+      EXPECT_TRUE(endedWith(start.result, 998,
+                            c.entry == Kind::DanglingLink
+                                ? "NoSuchFileFailure: " + entry + "\r\n"
+                                : "IoFailure: " + entry + ": not a regular file\r\n"));
+      // Nothing was written through the target's link; a new file there is
+      // no change to an entry that stood before the start.
+      EXPECT_FALSE(fs::exists(installation.path("nowhere")));
+      // Whether the other file came first depends on the listing's order; if
+      // it did, it is whole.
+      if (names.count("lib/shipped.bin") != 0) {
+        EXPECT_EQ(installation.folder().read(launcher + "/lib/shipped.bin"), shipped);
+      }
       EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
     }
   }
